A live save that fails can leave the game in a state the player never asked for. If the save fails while pausing the game, the game can stay paused. If the bytes read back after the write differ from the edits, `save` reports `NotKept`, but the edits that did take stay in the game, for example new gold beside an old party.

A failed pause should not leave the game standing still. A save the game does not keep should take back the edits still held, stay `NotKept`, and report `PartlyWritten` when that fails. Edits should also be checked before the game runs on.

`save` promises all or nothing, and it keeps that promise when `write` reports a problem: the old bytes go back and a read decides between the original problem and `PartlyWritten`. Two other ways out do not keep it. One is a failure while the game is being paused; the other is a read back that does not match the patches.

The pause comes first. When the first look shows `Playing`, `save` calls `toggleTo` with `RunState::Paused` and returns any problem straight away. `pausedHere` is still false at that point, and `finish` is not involved. But `toggleTo` has usually sent the press by then, and the problem may concern only an answer that came late or could not be parsed. RetroArch can have taken the press all the same, and then the player's game stands still after a save that did nothing.

Setting `pausedHere` earlier and going through `finish` would not be enough. `finish` looks once, and a press takes a couple of frames to show in GET_STATUS. After a malformed answer, which arrives quickly, that single look could still say `Playing`, and the pause would appear a moment later. So I want a small `resume` lambda that keeps looking for a given wait, and toggles back only when a look really shows the game paused.

The wait depends on the failure. For `NotPaused`, `toggleTo` has already watched for a whole `toggleWait` after its last press, so one more look is enough and I pass zero. For any other problem I pass `m_options.toggleWait`, one second by default. If the look itself fails, `resume` gives up at once, so a RetroArch that is really gone costs one more unanswered look and not a full second of them. The caller still gets the pausing problem, because that is what stopped the save.

`finish` contains nearly the same steps when `lastSeen` is empty: look, then toggle if paused. It can call `resume` with a zero wait. The branch that trusts `lastSeen` stays, so a successful save still resumes from its last read back without an extra look.

The second gap is the read back. WRITE_CORE_RAM is never answered, so a lost datagram on that route goes unnoticed by `write`. The present lines then press FRAMEADVANCE, twice by default, and only afterwards read the places. The game therefore runs on a half-written party, and when the comparison fails `save` returns `NotKept` and leaves whatever did arrive.

Take a save that changes a level byte from 0A to 14 and the three gold bytes from 64 00 00, which is 100, to 3F 42 0F, which is 999,999. Suppose the gold write is lost. Under the present lines the game runs its frames with level 14 and gold 100, the read back differs, and `NotKept` comes back with the level still at 14. Under the new lines the first read back happens before any frame, finds the gold unchanged, puts the level back to 0A, and then returns `NotKept`. The game holds what it held before the save.

The other cause is a game that keeps a copy of the party elsewhere. Say both writes arrive and the first frame copies the old level over the edit while the gold stays. Today the player is told the save was not kept, yet the game has 999,999 gold. With the change the gold returns to 100, and the level is left exactly as the game wrote it.

That second case is why I cannot simply write the old bytes everywhere. After a frame has run, some bytes may be the game's own newer values, and overwriting them would do new damage. `withoutEdits` therefore works byte by byte: where a place still holds the edited byte, the goal is the byte from before; anywhere else the goal is what the game holds now. A byte that the patch never changed has the same edited and old value, so it comes out unchanged either way.

The loop that finds differing runs currently builds `wanted` and `before` side by side. I need the same calculation for a third pair of byte sets, so it becomes `runsBetween`, from what is held to a goal. Called with `now.bytes` and the edits it gives the runs to write; with the arguments swapped it gives the same runs carrying the old bytes, which is what a failed write puts back today. Each run still stops at `MostBytesPerWrite`.

`putBack` then holds the existing recovery for both cases: write, read, and return `PartlyWritten` unless the read matches the goal. When there is nothing to put back, it returns the original problem without another read. That matters when the game overwrote every edit or no write arrived, since neither is a partial write. If the player resumes the game by hand in the middle of this, the read may differ from the goal and the answer is `PartlyWritten`, which is the cautious one.

I considered sending a lost write again instead of undoing the others. It would save some attempts, but it needs a limit on retries and still needs the undo for the last one. Undoing and reporting `NotKept` keeps the outcome the caller already knows, and the player can save again.

The frame loop becomes simpler. It reads the places, compares, and presses FRAMEADVANCE if frames remain, so with the default of two frames there are three read backs. The look between two presses was needed anyway, because RetroArch must see a turn without the key; it now also asks for the bytes. A mismatch stops the save at that frame instead of after the last one. A look that fails is still `NotVerified`. `lastSeen` must be set only after the loop, because a put back comes later than the look that found the mismatch, and `finish` should then look afresh.

Tests should pin down four things. A pause press that takes effect although its look fails must end with the game running and the pausing problem returned. A lost WRITE_CORE_RAM must end in `NotKept`, with the old bytes restored and no FRAMEADVANCE sent. A game that overwrites one place during a frame must get its other place back and keep its own bytes in the first. Finally, a put back that does not take must give `PartlyWritten`, and a successful save must still leave the game running.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Live {
@@ -30,6 +31,20 @@
 {
     const qsizetype space = request.datagram.indexOf(' ');
     return QString::fromLatin1(space < 0 ? request.datagram : request.datagram.first(space));
+}
+
+// What the places are to hold once edits are taken back: the bytes from before
+// wherever held still shows the edit, and the game's own bytes everywhere else.
+std::vector<QByteArray> withoutEdits(std::vector<QByteArray> held, const std::vector<QByteArray>& edited,
+                                     const std::vector<QByteArray>& before)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (qsizetype at = 0; at < held[i].size(); ++at) {
+            if (held[i][at] == edited[i][at])
+                held[i][at] = before[i][at];
+        }
+    }
+    return held;
 }
 
 std::optional<LiveProblem> firstProblemOf(const auto& answers)
@@ -233,7 +248,8 @@
 
 std::optional<LiveProblem> LiveGame::write(const std::vector<Run>& runs, bool puttingBack)
 {
-    // WRITE_CORE_RAM is never answered: the read after the writes tells whether they took.
+    // WRITE_CORE_RAM is never answered: the read after the writes, before the game
+    // runs on, tells whether they took.
     std::optional<LiveProblem> first;
     for (std::size_t from = 0; from < runs.size(); from += MostRequestsPerBatch) {
         std::vector<Formatted> batch;
@@ -279,10 +295,28 @@
     Look now;
     if (std::optional<LiveProblem> failed = look({}, places, now))
         return failed;
+    // Resumes the game if a look shows it paused before wait is over; looks at least once.
+    const auto resume = [&](std::chrono::milliseconds wait) -> std::optional<LiveProblem> {
+        const QDeadlineTimer deadline(wait);
+        do {
+            Look seen;
+            if (std::optional<LiveProblem> failed = look({}, {}, seen))
+                return failed;
+            if (seen.status.state == RunState::Paused)
+                return toggleTo(RunState::Playing, {}, seen);
+            QThread::msleep(LookIntervalMs);
+        } while (!deadline.hasExpired());
+        return std::nullopt;
+    };
     bool pausedHere = false;
     if (now.status.state == RunState::Playing) {
-        if (std::optional<LiveProblem> failed = toggleTo(RunState::Paused, places, now))
+        if (std::optional<LiveProblem> failed = toggleTo(RunState::Paused, places, now)) {
+            // RetroArch may have taken the press all the same, and show it some frames
+            // late. After NotPaused that wait is already over.
+            resume(failed->kind == LiveProblemKind::NotPaused ? std::chrono::milliseconds::zero()
+                                                              : m_options.toggleWait);
             return failed;
+        }
         pausedHere = true;
     }
     // Every way out resumes a game paused here, and only such a game: one still
@@ -292,13 +326,10 @@
         if (!pausedHere)
             return outcome;
         std::optional<LiveProblem> resumeProblem;
-        if (!lastSeen) {
-            Look before;
-            resumeProblem = look({}, {}, before);
-            lastSeen = before.status.state;
-        }
         Look resumed;
-        if (!resumeProblem && lastSeen == RunState::Paused)
+        if (!lastSeen)
+            resumeProblem = resume(std::chrono::milliseconds::zero());
+        else if (lastSeen == RunState::Paused)
             resumeProblem = toggleTo(RunState::Playing, {}, resumed);
         if (outcome)
             return outcome;
@@ -310,58 +341,70 @@
     if (now.bytes != seenBefore)
         return finish(problem(LiveProblemKind::ChangedInGame));
 
-    // The runs of bytes that differ, each at most one write piece, and what the game
-    // holds there now.
-    std::vector<Run> wanted;
-    std::vector<Run> before;
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        const QByteArray& bytes = patches[i].bytes;
-        const QByteArray& current = now.bytes[i];
-        for (qsizetype at = 0; at < bytes.size();) {
-            if (bytes[at] == current[at]) {
-                ++at;
-                continue;
+    // The runs of goal's bytes that differ from those held, each at most one write piece.
+    const auto runsBetween = [&places](const std::vector<QByteArray>& held, const std::vector<QByteArray>& goal) {
+        std::vector<Run> runs;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const QByteArray& bytes = goal[i];
+            const QByteArray& current = held[i];
+            for (qsizetype at = 0; at < bytes.size();) {
+                if (bytes[at] == current[at]) {
+                    ++at;
+                    continue;
+                }
+                qsizetype end = at;
+                while (end < bytes.size() && bytes[end] != current[end] && end - at < MostBytesPerWrite)
+                    ++end;
+                runs.push_back({places[i].offset + at, bytes.mid(at, end - at)});
+                at = end;
             }
-            qsizetype end = at;
-            while (end < bytes.size() && bytes[end] != current[end] && end - at < MostBytesPerWrite)
-                ++end;
-            wanted.push_back({patches[i].offset + at, bytes.mid(at, end - at)});
-            before.push_back({patches[i].offset + at, current.mid(at, end - at)});
-            at = end;
-        }
-    }
-    if (const std::optional<LiveProblem> failed = write(wanted)) {
-        // All or nothing: everything goes back, the failed piece included, as
-        // RetroArch may have written it all the same; a read shows whether it did.
-        // A refused or miscounted piece may be refused or miscounted again on its
-        // way back, so only the read decides; a RetroArch that went away is not
-        // waited for again and again.
-        write(before, true);
+        }
+        return runs;
+    };
+    // All or nothing: turns the places from held into goal and returns why, or
+    // PartlyWritten when a read does not show goal. A refused or miscounted piece may
+    // be refused or miscounted again on its way back, so only the read decides; a
+    // RetroArch that went away is not waited for again and again.
+    const auto putBack = [&](const std::vector<QByteArray>& held, const std::vector<QByteArray>& goal,
+                             const LiveProblem& why) -> LiveProblem {
+        const std::vector<Run> back = runsBetween(held, goal);
+        if (back.empty())
+            return why;
+        write(back, true);
         Look check;
-        if (look({}, places, check) || check.bytes != now.bytes)
-            return finish(problem(LiveProblemKind::PartlyWritten));
-        return finish(failed);
-    }
-
-    // The game runs on a few frames: a game that keeps the party elsewhere just now
+        if (look({}, places, check) || check.bytes != goal)
+            return problem(LiveProblemKind::PartlyWritten);
+        return why;
+    };
+
+    std::vector<QByteArray> edited;
+    for (const SaveStates::WorkRamPatch& patch : patches)
+        edited.push_back(patch.bytes);
+    // After a failure everything goes back, the failed piece included, as RetroArch
+    // may have written it all the same.
+    if (const std::optional<LiveProblem> failed = write(runsBetween(now.bytes, edited)))
+        return finish(putBack(edited, now.bytes, *failed));
+
+    // The edits are read back before the game runs on, as a write may have been lost,
+    // and after each of a few frames: a game that keeps the party elsewhere just now
     // writes over the edits meanwhile. FRAMEADVANCE is a key: the turn of RetroArch's
     // loop that takes the press answers the GET_STATUS sent with it, then runs the
-    // frame. A look between two presses is a turn without the press, so that the
-    // next press is a new one; after the last, the read back is asked once the
-    // answer has come, so it is read after the frame.
-    for (int frame = 0; frame < m_options.framesAfterWrite; ++frame) {
-        Look between;
-        if ((frame > 0 && look({}, {}, between)) || look(Command::FrameAdvance, {}, between))
+    // frame. The read back is asked once that answer has come, so it is read after
+    // the frame, in a turn without the press, so that the next press is a new one.
+    Look after;
+    for (int frame = 0;; ++frame) {
+        if (look({}, places, after))
             return finish(problem(LiveProblemKind::NotVerified));
-    }
-    Look after;
-    if (look({}, places, after))
-        return finish(problem(LiveProblemKind::NotVerified));
+        if (after.bytes != edited)
+            return finish(putBack(after.bytes, withoutEdits(after.bytes, edited, now.bytes),
+                                  problem(LiveProblemKind::NotKept)));
+        if (frame >= m_options.framesAfterWrite)
+            break;
+        Look pressed;
+        if (look(Command::FrameAdvance, {}, pressed))
+            return finish(problem(LiveProblemKind::NotVerified));
+    }
     lastSeen = after.status.state;
-    for (std::size_t i = 0; i < patches.size(); ++i) {
-        if (after.bytes[i] != patches[i].bytes)
-            return finish(problem(LiveProblemKind::NotKept));
-    }
     return finish(std::nullopt);
 }
 
